A score display that wakes up in the middle of a run does not know how the run stands. Until the next score or perfect event arrives, its labels keep whatever text they were built with, and once the score is already above 50 the next point announces "high score" late.

A display that wakes with its labels wired should show the current score and combo at once, without a pulse, zoom or toast. If the score is already past the mark, that display should not announce it again. Counters still at zero should leave the labels as built.

Awake registers the object as the current instance and subscribes to OnScoreChanged and OnPerfectChanged, and that is all it does with the counters. A subscription delivers future changes only. If the counters already hold something when the widget wakes, nothing carries those values to the labels, so the player sees the built text until the next event. The counters live in GameStatisticsManager as class-wide values, so they can be ahead of a widget that is created later.

The late toast has the same cause. OnScoreChanged tests value > kHighScore together with !isShowHighScore, and a fresh widget starts with that flag false. The condition is therefore true for the first score event the widget receives above 50, even if the score passed 50 long before the widget existed. The toast is meant to mark the moment of passing, and here it marks only that a new widget has heard its first event.

Take a widget that wakes with a score of 70 and a perfect count of 7. Under the present lines both labels keep their built text. When the score becomes 71, the label turns to "71", and the toast appears because 71 > 50 and the flag is false. Under the new lines the labels read "70" and "7" as soon as Awake has run, and isShowHighScore is already true. The change to 71 then rewrites the text and pulses it as before, but raises no toast.

Now take a widget that wakes at a score of 30. It reads "30" at once, and the flag stays false because 30 is not above kHighScore. A later change to 51 raises the toast exactly as today. A score of exactly 50 on waking also leaves the flag alone, because I use the same strict comparison as OnScoreChanged. The two places have to agree on that bound, otherwise a widget waking at 50 would swallow the toast that 51 should bring.

The obvious shortcut is to call OnScoreChanged and OnPerfectChanged from Awake with the current values. I reject it because those handlers treat the value as news: the score handler pulses the label and would raise the toast straight away for 70, and the perfect handler starts the scale or zoom animation. It would also increase combo in the scale form, although that member counts calls since the last reset. Catching up is a different thing from an event, so it gets its own small function that only writes text and sets the flag.

To keep the catch-up and the event path from drifting apart, I move the two shared steps into helpers next to the statics accessor. One writes the score to its label if the label exists. The other activates the combo label and writes the count, in the same order as the two lines that both combo forms repeat now. Those forms then call the helper and start their own tween afterwards, so what an event does to the combo label does not change. The catch-up function can be a free function, because the labels, the flag and kHighScore are public members of UIScore, and the class declaration therefore needs nothing new.

A counter at zero needs a decision. I could write "0" to the score and hide the combo label, but that would alter how every ordinary run starts, when the builder has probably set the labels the way it wants them. So a zero score leaves the score label alone, and the combo label is touched only for a count above zero, which matches the currentCombo <= 0 test by which both forms end a run.

The combo member also needs a word. After catching up to 7 it is still 0, because no call has been made, and the next perfect event with 8 makes it 1 while the label reads "8". That fits what its comment says about counting calls rather than the shown value, but the new situation makes the difference easier to trip over, so I extend the comment. The comment on the toast flag has to mention that Awake can set it too, and the description at the top should say that Awake shows the present counts.

In Awake I do the catch-up last, after both subscriptions. Reading the counters probably raises nothing, but activating the combo label may run other components' hooks, and in this order the widget already hears any change they cause. The weak references may be empty when Awake runs, for instance when the component is added before its labels are assigned. The label checks cover that without a crash. Scene builders probably use an ActivationBatch, which delivers Awake after the objects are set up, so the labels are there in the case that matters.

A test should build the widget under an ActivationBatch with the score at 70 and the perfect count at 7, then expect "70", "7", an active combo label, a true isShowHighScore and combo at 0. It should then set the score to 71 and check that the toast is not showing. A second case should wake the widget at 50 and expect the toast at 51. A third should wake it with both counters at zero and find both labels with their built text. Waking with type set to Zoom should give the same texts as Scale, because the catch-up does not look at type.

@@ -1,6 +1,7 @@
 /*
  * Turns score and perfect-count events into text and small animations. Awake registers this object
- * as the app's current instance and subscribes to both counters. A score change rewrites the
+ * as the app's current instance, subscribes to both counters and shows what they already hold, so
+ * a display made in the middle of a run need not wait for an event. A score change rewrites the
  * score, pulses it and may raise the toast; a perfect change goes to the scale or the zoom form of
  * the combo display, as type says.
  */
@@ -21,6 +22,33 @@
   WeakRef<UIScore> instance;
 };
 ScoreStatics& S() { return App::Current().Statics<ScoreStatics>(); }
+
+// Writes the score on its label, if the label is there.
+void ShowScoreText(const WeakRef<Text>& label, int value) {
+  if (auto* t = label.get()) t->text = std::to_string(value);
+}
+
+// Makes the combo label visible with this count on it; any animation is the caller's.
+void ShowComboCount(Text* label, int count) {
+  label->gameObject()->SetActive(true);
+  label->text = std::to_string(count);
+}
+
+// Brings a display that has just woken up to the counts of the run in progress. These were reached
+// before it was listening, so they are no news: nothing is animated and no toast is raised. A
+// counter still at zero leaves its label as it was built.
+void CatchUp(UIScore& ui) {
+  const int score = GameStatisticsManager::Score();
+  if (score != 0) ShowScoreText(ui.scoreTxt, score);
+  // The mark was passed earlier in the run; the next score must not announce it late. The bound is
+  // the one OnScoreChanged uses, so a display that wakes at exactly 50 still raises the toast at 51.
+  if (score > UIScore::kHighScore) ui.isShowHighScore = true;
+
+  const int perfect = GameStatisticsManager::Perfect();
+  if (perfect > 0) {
+    if (auto* t = ui.comboTxt.get()) ShowComboCount(t, perfect);
+  }
+}
 }  // namespace
 
 UIScore* UIScore::instance() { return S().instance.get(); }
@@ -29,6 +57,9 @@
   S().instance = this;
   GameStatisticsManager::OnScoreChanged().Subscribe(this, [this](int32_t v) { OnScoreChanged(v); });
   GameStatisticsManager::OnPerfectChanged().Subscribe(this, [this](int32_t p) { OnPerfectChanged(p); });
+  // The subscriptions bring later changes only. Last, so that a change caused by showing the combo
+  // label is heard as well.
+  CatchUp(*this);
 }
 
 void UIScore::OnDestroy() {
@@ -38,11 +69,12 @@
 }
 
 void UIScore::OnScoreChanged(int value) {
-  if (auto* t = scoreTxt.get()) t->text = std::to_string(value);
+  ShowScoreText(scoreTxt, value);
   if (QualityManager::quality() != Quality::Low && scoreTxtTransform)
     UIAnimation::DoScale(scoreTxtTransform.get(), 1.15f, 0.25f, 0.01f, true);
   // 50 itself is not enough, 51 is. The flag keeps later scores from repeating the toast, and
-  // nothing in this class clears it again.
+  // nothing in this class clears it again. Awake sets it too, without a toast, when the score is
+  // already past the mark by then.
   if (value > kHighScore && !isShowHighScore) {
     ShowToastPerfect("high score", 1.5f, true);
     isShowHighScore = true;
@@ -70,10 +102,10 @@
     return;
   }
   // Counts the calls since the last reset, not the value shown: after calls with 3 and 5, combo is
-  // 2 while the label reads "5".
+  // 2 while the label reads "5". A count that Awake put on the label is not a call: after waking at
+  // 7, a call with 8 makes combo 1.
   ++combo;
-  t->gameObject()->SetActive(true);
-  t->text = std::to_string(currentCombo);
+  ShowComboCount(t, currentCombo);
   if (comboTxtTransform) UIAnimation::DoScale(comboTxtTransform.get(), 1.5f, 0.25f, delay, true);
 }
 
@@ -86,8 +118,7 @@
     t->text = "-";
     return;
   }
-  t->gameObject()->SetActive(true);
-  t->text = std::to_string(currentCombo);
+  ShowComboCount(t, currentCombo);
   if (comboTxtTransform) UIAnimation::DoMoveZ(comboTxtTransform.get(), -150.f, 0.f, 0.25f, delay, true, nullptr);
 }
 
